The layout of a trade's text is written out twice: once where the text is produced, and again where it is parsed, which also repeats the field count as a bare 6 and numbers each field by hand. The rule that bid and ask may be empty is repeated too. If the two sides drift apart, prices can land in the wrong field with no error. Please make the field order, the field count and the optional fields come from a single place that both directions use. The stored text, the accepted input and the error messages must stay exactly as they are.

The text of a trade is six numbers joined by commas, and two functions must agree on it. AppendTradeText puts seconds, time_stamp, price, volume, bid and ask in that order by a run of put and push_back calls. ParseTrades names the same six members again, each tied by hand to an index into cells. Nothing connects the two sequences except the comment at the top of the file, which asks the reader to change both sides together.

That arrangement is fragile in a quiet way. Price, volume, bid and ask are all 32-bit integers, so swapping two of them on one side still compiles and still parses. If only the writer exchanged price and volume, a trade of 2 at 500 would come back as a trade of 500 at 2, and ParseTrades would report success. The failure would show up as wrong market data far from its cause.

The parser repeats more than the order. The number six appears as the size of cells, in the check before a cell is stored, in the comparison after the loop and in the message. A bare 7 serves as the marker for too many cells. The error path also needs an index at each of the six ParseNumber calls, passed to the bad lambda, so a slip there would blame the wrong field. The optional fields are repeated as well: the writer tests bid and ask against NO_VALUE, and the parser tests cells 4 and 5 for emptiness.

I want one list of the trade's fields that both functions walk. VisitTrade takes a trade and a callable, and calls it once per field in stored order, together with a Cell value that says whether the cell may be empty. Because the trade's type is a template parameter, the writer can pass a const EntryTrade and the parser one that it fills. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first field that fails.

A table of member pointers would be the obvious alternative. It does not fit well, because time_stamp is 64 bits wide and the other fields are 32, so one array could not hold them all without a variant or a second table. A generic callable receives each member with its own type, so ParseNumber still checks each value against the type it is stored in. That matters because a number that does not fit has to fail with the same message as text that is no number.

The count should not be a second statement of the list either. I let kTradeFields be computed at compile time by visiting a default EntryTrade and counting the calls. EntryTrade is a plain struct of integers with constant defaults, so this works in a constant expression. A hand-written 6 beside the list would be shorter, but it would bring back one of the duplicates that I am removing.

In AppendTradeText the visitor writes the comma before every field except the first, and then the digits. For a field that may be empty and holds NO_VALUE, it returns after the comma. That keeps the cell in place without content. Only bid and ask carry the kMayBeEmpty mark, so a price that happened to equal NO_VALUE would still be written as a number, just as it is today.

A trade at 32400 seconds with time stamp 1700000000, price 500, volume 2, no bid and ask 501 shows this. The present code writes "32400,1700000000,500,2,,501": after the volume comes a comma, put is skipped for the bid, and another comma precedes the ask. The visitor writes a comma for the bid and returns, then writes a comma and 501 for the ask, which gives the same text. With neither bid nor ask, both versions end in two commas.

In ParseTrades I keep the loop that splits at commas and replace only its literal numbers. When a cell turns up after kTradeFields cells are already stored, n goes one past kTradeFields and the loop ends. That is the present 7, and the check afterwards still distinguishes more from fewer. A trailing comma after the sixth field still gets there, because the empty text behind it counts as a cell.

The six parse statements become one visitor that takes the next cell on each call. An empty cell passes only where the field is marked kMayBeEmpty, and the member then keeps the default it got from EntryTrade. Any other cell goes through ParseNumber. An empty seconds cell must still be refused, and it is as long as ParseNumber rejects empty text, which I expect from a strict parser but should confirm.

The message needs some care with its number. The present lambda takes an index from 0 and adds 1. In the visitor, field has already been incremented by the time a failure is reported, so it can be printed as it stands. For "32400,1700000000,x,2,,501" both versions give "field 3 'x' of trade '32400,1700000000,x,2,,501' is not a number". For the five cells of "32400,1700000000,500,2,501" both say that the trade has fewer than 6 fields.

The stored form must not move at all. The publisher writes trades through AppendTradeText, and the stream reading tool hands the stored "tr" field to ParseTrades, so entries already in Redis have to remain readable. For that reason the comment on VisitTrade says that its order is the stored one. A single list keeps the two functions in step with each other, but it cannot protect old entries if somebody reorders it, so a later reader has to be told.

The comment at the top of the file also has to follow, because it says that a change to any encoder needs the same change in its decoder. After this, that holds for definitions and histories, while trades have their one list. I leave those other two formats alone. They are keyed by field names rather than by position, so a mismatch there is more likely to surface as a missing field than as a silent swap.

A test should pin the exact text and not only the round trip, since a shared list lets both sides change together and a round trip would still pass. The useful cases are the literal string above with distinct values in every field, a trade without bid and ask, and a 64-bit time stamp beyond the 32-bit range. On the refusal side I would check five cells, a trailing seventh, an empty required cell, and a bad value in the first and last fields to fix the numbering in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts trades, instrument definitions, day histories and entry ids between structs and the
  * strings kept in Redis, and builds the key names; it talks to no server and keeps no state
- * between calls. Each encoder has a decoder that looks for the same field names or field order, so
- * a change to one side needs the same change on the other. Ids, trades and histories read their
+ * between calls. The definition and history encoders each have a decoder that looks for the same
+ * field names, so a change to one side needs the same change on the other; the fields of a trade
+ * are listed once, in VisitTrade, for both sides. Ids, trades and histories read their
  * numbers through one strict parser, while definitions go through JSON helpers that throw, with
  * DecodeInstrument turning the exception into a false result and a reason. The definition and
  * history decoders fill a local object and hand it over only on success; the trade parser fills
@@ -97,6 +98,33 @@
   return *it;
 }
 
+// Whether a trade's field must have a number in its cell. A cell that may be empty is empty when
+// the field is NO_VALUE.
+enum class Cell { kRequired, kMayBeEmpty };
+
+// The one list of a trade's fields, in the order they are stored. Calls visit(field, cell) for
+// each of them and stops at the first call that returns false; true if none did. AppendTradeText
+// passes a const trade to read from, ParseTrades one to fill, so neither can disagree with the
+// other about the order. Entries already in Redis follow this order too, and reordering the calls
+// would misread them.
+template <typename Trade, typename Visit>
+constexpr bool VisitTrade(Trade& t, const Visit& visit) {
+  return visit(t.seconds, Cell::kRequired) && visit(t.time_stamp, Cell::kRequired) &&
+         visit(t.price, Cell::kRequired) && visit(t.volume, Cell::kRequired) &&
+         visit(t.bid, Cell::kMayBeEmpty) && visit(t.ask, Cell::kMayBeEmpty);
+}
+
+// How many fields VisitTrade lists, and so how many cells the text of a trade has.
+constexpr std::size_t kTradeFields = [] {
+  const EntryTrade t{};
+  std::size_t n = 0;
+  VisitTrade(t, [&n](auto, Cell) {
+    ++n;
+    return true;
+  });
+  return n;
+}();
+
 }  // namespace
 
 std::string StreamId::Text() const { return std::to_string(ms) + "-" + std::to_string(seq); }
@@ -125,26 +153,20 @@
 bool ParseInt64(std::string_view text, std::int64_t* out) { return ParseNumber(text, out); }
 
 void AppendTradeText(const EntryTrade& t, std::string* out) {
-  const auto put = [out](auto v) {
+  bool first = true;
+  VisitTrade(t, [&](auto v, Cell cell) {
+    if (!first) out->push_back(',');
+    first = false;
+    // A price not given leaves its cell empty but keeps the comma, since ParseTrades insists on
+    // every cell. Without a bid a trade reads "32400,1700000000,500,2,,501".
+    if (cell == Cell::kMayBeEmpty && v == NQService::NO_VALUE) return true;
     // The longest value put here, a negative 64-bit time stamp, takes 20 characters, so to_chars
     // always has room and its error code need not be looked at.
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     out->append(digits, r.ptr);
-  };
-  put(t.seconds);
-  out->push_back(',');
-  put(t.time_stamp);
-  out->push_back(',');
-  put(t.price);
-  out->push_back(',');
-  put(t.volume);
-  out->push_back(',');
-  // A price not given leaves its cell empty but keeps the comma, since ParseTrades insists on six
-  // cells. Without a bid a trade reads "32400,1700000000,500,2,,501".
-  if (t.bid != NQService::NO_VALUE) put(t.bid);
-  out->push_back(',');
-  if (t.ask != NQService::NO_VALUE) put(t.ask);
+    return true;
+  });
 }
 
 // On failure `out` may still hold the trades parsed before the bad one, so a caller must look at
@@ -162,44 +184,43 @@
     std::size_t stop = text.find(';', pos);
     if (stop == std::string_view::npos) stop = text.size();
     const std::string_view one = text.substr(pos, stop - pos);
-    std::string_view cells[6];
+    std::string_view cells[kTradeFields];
     std::size_t n = 0;
     std::size_t at = 0;
     while (true) {
       const std::size_t comma = one.find(',', at);
       const std::string_view cell =
           one.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      if (n == 6) {
-        // A seventh cell has no place in `cells`; 7 only marks that there are too many. A trailing
-        // comma after the sixth field is enough to get here.
-        n = 7;
+      if (n == kTradeFields) {
+        // This cell has no place in `cells`; counting it only marks that there are too many. A
+        // trailing comma after the last field is enough to get here.
+        ++n;
         break;
       }
       cells[n++] = cell;
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
-    if (n != 6) {
-      *why = "trade '" + std::string(one) + "' has " + (n > 6 ? "more" : "fewer") +
-             " than 6 fields";
+    if (n != kTradeFields) {
+      *why = "trade '" + std::string(one) + "' has " + (n > kTradeFields ? "more" : "fewer") +
+             " than " + std::to_string(kTradeFields) + " fields";
       return false;
     }
     EntryTrade t;
-    // Returns false so that a failed field can report and leave in one statement. The index counts
-    // from 0, the message from 1. A number that does not fit its type gets this message too.
-    const auto bad = [&](int field) {
-      *why = "field " + std::to_string(field + 1) + " '" + std::string(cells[field]) +
-             "' of trade '" + std::string(one) + "' is not a number";
+    std::size_t field = 0;
+    const bool parsed = VisitTrade(t, [&](auto& value, Cell kind) {
+      const std::string_view cell = cells[field++];
+      // Skipping the parse leaves NO_VALUE from the struct's default, the counterpart of the empty
+      // cell AppendTradeText writes.
+      if (kind == Cell::kMayBeEmpty && cell.empty()) return true;
+      if (ParseNumber(cell, &value)) return true;
+      // `field` is already past this cell, so it counts from 1 as the message does. A number that
+      // does not fit its type gets this message too.
+      *why = "field " + std::to_string(field) + " '" + std::string(cell) + "' of trade '" +
+             std::string(one) + "' is not a number";
       return false;
-    };
-    if (!ParseNumber(cells[0], &t.seconds)) return bad(0);
-    if (!ParseNumber(cells[1], &t.time_stamp)) return bad(1);
-    if (!ParseNumber(cells[2], &t.price)) return bad(2);
-    if (!ParseNumber(cells[3], &t.volume)) return bad(3);
-    // An empty cell skips the parse and leaves NO_VALUE from the struct's default, the counterpart
-    // of the empty cell AppendTradeText writes.
-    if (!cells[4].empty() && !ParseNumber(cells[4], &t.bid)) return bad(4);
-    if (!cells[5].empty() && !ParseNumber(cells[5], &t.ask)) return bad(5);
+    });
+    if (!parsed) return false;
     out->push_back(t);
     pos = stop + 1;
     if (stop == text.size()) break;
